The dialog message tests place the cut at chosen offsets only inside a three-byte character. A four-byte character split after its second or third byte is not tried, and neither is a two-byte character that ends exactly at the cut. Around the size limit, a message that is one byte too long because of a multi-byte last character is also missing, as is one of exactly the limit that already ends in the ellipsis. Please cover these cases. Dialog messages can quote outside text in any script, and a split character would show up as garbage.

`dialog_message_text` keeps a message of up to `dialog_message_limit` bytes whole. A longer one is cut to at most `room` bytes, ending on a UTF-8 character boundary, and then gets the ellipsis. The limit is 1536 bytes and the ellipsis takes three, so `room` is 1533. The risky part is the step back from byte 1533 to a boundary, because how far it has to go depends on the length of the character there and on where the cut falls inside it.

The table places a single character at the cut by hand, and it does so with `euro`, which has three bytes. That needs a step back of two bytes at most. A four-byte character can need three. The table probably also has messages made of one repeated character, but such a message gives only one cut position per character: 1533 leaves a remainder of 1 when divided by four, so a run of `face` is cut after the first byte of a character and never after its second or third.

A concrete input shows what this misses. Take 1530 letters, then `face`, then "bbbb", 1538 bytes in all. The cut at 1533 falls after the third byte of `face`, so the right result is the 1530 letters plus the ellipsis, 1533 bytes. A function that steps back two bytes at most would keep 1531 bytes and leave a stray lead byte before the ellipsis. The hand-placed `euro` rows accept such a function, while a check with three bytes of `face` before the cut rejects it.

I could add a row to the table for each missing offset, but the expected value follows one simple rule: the character is kept only if all of its bytes fit before the cut. A separate test with two loops states that rule once. The outer loop goes over a two-, a three- and a four-byte character. The inner one goes over the number of bytes that lie before the cut, from zero up to the full length. This repeats the offsets that `euro` already has in the table, which costs nothing and leaves the existing rows as they are.

The four trailing letters matter in that test. When the whole character fits, the message is `room` plus four bytes, which is 1537 and so just over the limit. With three letters it would be exactly 1536 bytes and stay whole, and the check would no longer be about cutting.

The limit itself deserves a few rows in the table, since there the decision is whether to shorten at all. Take 1533 letters followed by `face`: 1537 bytes, one over. The function has to drop the last character entirely and return the 1533 letters plus the ellipsis, exactly 1536 bytes. The same holds when the message ends in a two- or three-byte character that crosses the limit, because the cut then falls among the letters in front of it. A count of characters instead of bytes would wrongly leave these messages whole. A message of 1532 letters and `face` is exactly 1536 bytes and must come back unchanged.

One more row at the limit is a message that already ends in the ellipsis: 1533 letters plus three bytes, 1536 in total. It looks like a shortened message but is within the limit, so it must come back as it is, without a second ellipsis. It also shows that passing an already shortened text through the function again does no harm.

Both tests need `limit` and `room`, so I move the two constants out of the first test to the scope that the tests share, where `room` can be `constexpr` as well. Their values do not change. I leave malformed UTF-8 out, because the function promises a character boundary and that says nothing definite about bytes that form no character. The opening comment should mention the cut positions that are now tried. The program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests dialog_message_text, which keeps a message of up to dialog_message_limit bytes whole and
  * otherwise cuts it to at most room bytes, ending on a UTF-8 character boundary, then adds the
- * ellipsis, so no result exceeds the limit.
+ * ellipsis, so no result exceeds the limit. Characters of two, three and four bytes are each tried
+ * with the cut before them, at every byte inside them and right after them.
  */
 #include "platform/window_shell/dialog_message_text.hpp"
 
@@ -24,10 +25,11 @@
     return beginning + std::string(dialog_message_ellipsis);
 }
 
+constexpr std::size_t limit = dialog_message_limit;
+// Bytes left for the message once the ellipsis is added.
+constexpr std::size_t room = limit - dialog_message_ellipsis.size();
+
 TEST(DialogMessageText, AMessageWithinTheLimitStaysWholeALongerOneIsCutAtACharacter) {
-    constexpr std::size_t limit = dialog_message_limit;
-    // Bytes left for the message once the ellipsis is added.
-    const std::size_t room = limit - dialog_message_ellipsis.size();
     const std::string euro = "\u20ac";     // three bytes
     const std::string e_acute = "\u00e9";  // two bytes
     const std::string face = "\U0001F600"; // four bytes
@@ -44,7 +46,17 @@
         {"exactly the limit", std::string(limit, 'a'), std::string(limit, 'a')},
         {"the limit, ending in a three-byte character", std::string(limit - 3, 'a') + euro,
          std::string(limit - 3, 'a') + euro},
+        {"the limit, ending in a four-byte character", std::string(limit - 4, 'a') + face,
+         std::string(limit - 4, 'a') + face},
+        {"the limit, already ending in the ellipsis", shortened(std::string(room, 'a')),
+         shortened(std::string(room, 'a'))},
         {"one byte over", std::string(limit + 1, 'a'), shortened(std::string(room, 'a'))},
+        {"one byte over, ending in a two-byte character", std::string(limit - 1, 'a') + e_acute,
+         shortened(std::string(room, 'a'))},
+        {"one byte over, ending in a three-byte character", std::string(limit - 2, 'a') + euro,
+         shortened(std::string(room, 'a'))},
+        {"one byte over, ending in a four-byte character", std::string(limit - 3, 'a') + face,
+         shortened(std::string(room, 'a'))},
         {"a million bytes", std::string(1'000'000, '7'), shortened(std::string(room, '7'))},
         {"a character ends right at the cut", std::string(room - 3, 'a') + euro + "bbbb",
          shortened(std::string(room - 3, 'a') + euro)},
@@ -63,5 +75,23 @@
     }
 }
 
+TEST(DialogMessageText, ACharacterAtTheCutIsKeptOnlyWhenAllItsBytesFit) {
+    // Two, three and four bytes.
+    const std::vector<std::string> characters{"\u00e9", "\u20ac", "\U0001F600"};
+    for (const std::string& character : characters) {
+        // How many of the character's bytes lie before the cut.
+        for (std::size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string before(room - inside, 'a');
+            const std::string kept = inside == character.size() ? before + character : before;
+            // The four letters at the end take the message over the limit at each position.
+            const std::string text = dialog_message_text(before + character + "bbbb");
+            EXPECT_EQ(text, shortened(kept))
+                << inside << " of " << character.size() << " bytes before the cut";
+            EXPECT_LE(text.size(), limit)
+                << inside << " of " << character.size() << " bytes before the cut";
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvo::window_shell
